The connection test against a server that accepts and never answers is covered for the Stop button, but not for a user who closes the editor window while the test runs. Cover that case for the same protocols: the test ends, its connection is shut, the sidebar's connect count drops, and neither the main window nor the closed editor is told anything later. A forgotten connect would otherwise go unnoticed.

The comment at the top of the file names one way for a user to end the editor's test against a silent server, which is Stop. `ProfileEditor` promises more: closing the window while a test runs cancels the test's future, and a line that still comes goes nowhere. Closing goes through `done()`, while the button has `stopTest()`, so the Stop case does not show that closing works. If `done()` failed to cancel the future, the connect would go on waiting for a server that never speaks. The sidebar would keep its spinner, and a time-out could later put a failure into the main window for a test the user had abandoned.

I want a case of its own beside the Stop case, not a second ending appended to that one. Once Stop has ended the test, no connect is under way, so closing the window afterwards proves nothing. Calling `model_.cancelAll()` would not do either, because it bypasses the editor, and the editor's own cancellation is what is in question. I use `editor.close()`, which takes the same path as the window's close button, and check that the window is no longer visible.

The timing matters. The case must close the window only after `peer_.connected()` has happened, because an earlier close could end the sign-in before any socket waits on the server. The accept gets the 60000 ms allowance that the pane's case also gives it. After the close I wait for `connectingCount()` to empty instead of reading it immediately, since the model probably hears of the cancellation from the event loop. I then wait for `peer_.clientLeft()`, because an empty count alone would not show that the blocked socket was shut.

Take the SFTP profile as an example. Before the close, `connectingCount().count(profile.id())` is 1. With working cancellation the map becomes empty, `hasRoutines()` is false, and both signal spies stay at 0. If closing forgot the connect, the entry would still be there and the wait would fail with "no spinner is left", whereas today no check in this file would notice. The FTP profile should give the same values, although its connect blocks in a different library. A `TEST_P` in the same suite runs for each protocol the suite is instantiated with, so no further set-up is needed.

The late checks belong after `awaitTheConnectsOwnEnd()`, when the worker has returned and its posted events are handled. They cover the message, the failures and the count. For the closed editor I do not assume what `testResult()` holds, because the header does not say whether closing writes a line there. I take the text right after the close and require it to be unchanged at the end, which is the promise that a late line goes nowhere. The opening comment has to mention closing the window as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The server editor's connection test against a server that accepts and never answers, through the real
-// connection model: Stop ends the test at once, its connection is shut, the sidebar's count of connects
-// under way drops, and once the connect's own work has ended nothing reaches the main window's message.
+// connection model: Stop, or closing the editor's window, ends the test at once, its connection is shut,
+// the sidebar's count of connects under way drops, and once the connect's own work has ended nothing
+// reaches the main window's message.
 
 #include "Corvane/Profiles/ProfileEditor.h"
 #include "Corvane/Threads/BackgroundPool.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(editor.testResult(), "The test was stopped. Nothing was saved.");
 }
 
+TEST_P(SilentServerTestTest, ClosingTheWindowEndsTheTestAndNothingIsToldLater)
+{
+    const ConnectionProfile profile = quietServer();
+    bot_.rule = test::acceptAndType("secret");
+    ProfileEditor editor(profile, {}, ProfileEditor::Save(), ProfileEditor::testingThrough(model_));
+    editor.show();
+    editor.controls().testButton->click();
+    ASSERT_TRUE(editor.isTesting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return happened(peer_.connected()); }, 60000));
+    EXPECT_EQ(model_.connectingCount().count(profile.id()), 1u) << "the sidebar shows the connect";
+
+    QSignalSpy messages(&model_, &ConnectionModel::messageChanged);
+    QSignalSpy failures(&model_, &ConnectionModel::failuresChanged);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    const QString lineAtClosing = editor.testResult();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_.connectingCount().empty(); })) << "no spinner is left";
+    EXPECT_FALSE(model_.hasRoutines());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return happened(peer_.clientLeft()); }));
+    awaitTheConnectsOwnEnd();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(model_.message(), std::nullopt);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(model_.connectingCount().empty());
+    EXPECT_EQ(editor.testResult(), lineAtClosing) << "a late line goes nowhere";
+}
+
 TEST_P(SilentServerTestTest, QuittingEndsAPanesConnectAtOnce)
 {
     const ConnectionProfile profile = quietServer();
